Unloading an advice, graphics or sound base is spelled out separately for each of the three, away from the description that already tells these bases apart. The rule that both kinds of facts must go with their base is explained for graphics only, and sound repeats it by hand. The descriptions themselves are unlabelled value lists in which two messages could be swapped unnoticed. Please make each base's description cover its unloading too and read clearly, with one shared way to unload. What is removed, the messages, the review behaviour and the menu reports must stay the same.

`MediaBase` is introduced as what tells the three media bases apart, but it only serves the numbered actions. It knows the facts that are listed, the name fact, the path fact and the messages. It does not know which other facts belong to the base or which event tells the menu that the base is gone. That knowledge sits in the `kasowanie_*` functions, written out once for each base.

The three functions `kasowanie_bazy_rad`, `kasowanie_bazy_grafiki` and `kasowanie_bazy_melodii` have the same body with different names in it: remove the facts, remove the name, report the event. Nothing ties a base's event to its facts except the care of whoever copied the body. If `kasowanie_bazy_melodii` reported `GraphicsBaseWithdrawn`, it would compile, and the menu would be told about the wrong base.

The rule about the second kind is the more important part. The comment above `kasowanie_dgrafika` says that an `ngrafika` left behind would outlive its base and be offered for the rules of the next one. The same reasoning applies to `ndzwiek`, and `kasowanie_dmelodie` does remove it, but no comment there says why. A rule that holds for two bases should be stated and carried out in one place.

The descriptions also have a readability problem. Each one is a positional list that ends in four adjacent `const char*` values, and `true, 5` or `false, 2` stands in the middle without a label. Swapping `no_base_line` and `no_base_note` is not a type error. Adding two more fields to such a list would make it worse, so I want the fields named at the same time.

My plan is to give `MediaBase` a `second_kind` and a `withdrawn` event, and to let two small helpers do the unloading from it. `forget_facts` empties the first kind and then the second kind if there is one. `withdraw` calls `forget_facts`, empties the name fact and reports the event. The public functions keep their signatures and become single calls.

The references in the struct are const today, which suits reading but not removal. `first_kind` and `name_fact` therefore have to become non-const, and each function that builds a description has to take `Stan&` instead of `const Stan&`. The `Context&` it receives is already mutable, and the present wrappers call `remove_all` on these same lists, so no new access is needed.

`path_fact` stays a const reference on purpose. For advice it is `nazwa_ra_pelna`, which the program never removes, because the newest one is meant to stay first. With the const kept, a helper that tried to empty it through the description would not compile. For graphics and sound `path_fact` is the same list as `name_fact`, and a const reference beside a mutable one to the same list is harmless here.

Advice has only one kind of facts, so `second_kind` must be able to say that there is none. A plain pointer that is null for advice does this with one test in `forget_facts`. A vector of lists would allocate on every call just to hold one or two entries. An empty dummy list would need an owner and would pretend that advice has facts it does not have.

I also consider one static table with pointers to members instead of functions that take the context. Each base keeps its facts in a different member of `ctx.db`, so such a table would need nested member pointers or accessor callbacks. The existing functions already resolve those members with ordinary expressions, so I extend them. Designated initialisers fit as well: the program's fact store already uses C++20 concepts, and the compiler checks that the names follow declaration order.

The wrappers that empty only the facts must stay silent. The loading code calls `kasowanie_drada`, `kasowanie_dgrafika` and `kasowanie_dmelodie` directly, and a load that forgets a base of its own kind tells the menu only how it ended. That is why `forget_facts` takes no context and cannot report anything, while `withdraw` is the one that does. The three name wrappers each empty a single list, so I leave them as direct calls.

Take a graphics base with three `grafika` facts, two `ngrafika` facts and one `nazwa_gr`. Today `kasowanie_bazy_grafiki` calls `kasowanie_dgrafika`, which leaves 0 and 0 facts, then `kasowanie_nazwy_gr`, which leaves no name, and then reports `GraphicsBaseWithdrawn`. With the new code `withdraw` receives the graphics description, empties `grafika`, follows the non-null `second_kind` to empty `ngrafika`, empties `nazwa_gr` and reports the same event. The final state and the order of the steps are identical.

For advice, take two `rada` facts, one `nazwa_ra` and one `nazwa_ra_pelna`. Today `kasowanie_bazy_rad` removes the two facts and the name, leaves `nazwa_ra_pelna` at one fact and reports `AdviceBaseWithdrawn`. With the new code `second_kind` is null, so `forget_facts` stops after `rada`. The name goes next, `nazwa_ra_pelna` still holds its one fact, and the event is the same. Unloading a base that is already empty also still reports, since neither version tests for that.

The messages need care while I label them. The title prefixes for advice and graphics differ in letter case, `velk_QZ` against `velk_qz`, and the sound prefix has neither. I carry each string over exactly as it stands, together with `read_before_title` and the action numbers 5, 2 and 2. `dzialanie` keeps its body, and a non-const list can be read just as a const one can.

Tests should pin the unloading of each base with facts of every kind present: all its lists empty, its name gone, exactly one event of the right kind, and the other two bases untouched. A second check should call the fact-only wrappers with a listener attached and expect no event and the name still stored. For advice, `nazwa_ra_pelna` should survive. Review and names with no base loaded should still give their present texts, which guards against a message landing under the wrong label.

@@ -13,9 +13,11 @@
 
 // What tells the three media bases apart.
 struct MediaBase {
-    const FactList<Medium>& first_kind;      // the facts listed and required for review
-    const FactList<std::string>& name_fact;  // the base counts as loaded while it exists
-    const FactList<std::string>& path_fact;  // the file read for review
+    FactList<Medium>& first_kind;            // the facts listed and required for review
+    FactList<Medium>* second_kind;           // removed together with the first; null for advice
+    FactList<std::string>& name_fact;        // the base counts as loaded while it exists
+    const FactList<std::string>& path_fact;  // the file read for review; never removed through here
+    MenuEvent withdrawn;                     // what the menu hears when the base is unloaded
     bool read_before_title;                  // advice reads, then titles; the others title first
     int names_action;
     const char* title_prefix;
@@ -26,32 +28,50 @@
 
 MediaBase advice_base(Context& ctx)
 {
-    const Stan& s = ctx.db.stan;
-    return {ctx.db.baza_rad.rada, s.nazwa_ra, s.nazwa_ra_pelna, true, 5,
-            "velk_QZ Przegląd pliku bazy: ",
-            " Brak bazy rad do przeglądania.",
-            "Brak bazy rad do przeglądania!",
-            "Proszę załadować bazę rad!"};
+    Stan& s = ctx.db.stan;
+    return {.first_kind = ctx.db.baza_rad.rada,
+            .second_kind = nullptr,
+            .name_fact = s.nazwa_ra,
+            .path_fact = s.nazwa_ra_pelna,
+            .withdrawn = MenuEvent::AdviceBaseWithdrawn,
+            .read_before_title = true,
+            .names_action = 5,
+            .title_prefix = "velk_QZ Przegląd pliku bazy: ",
+            .no_base_line = " Brak bazy rad do przeglądania.",
+            .no_base_note = "Brak bazy rad do przeglądania!",
+            .load_first_note = "Proszę załadować bazę rad!"};
 }
 
 MediaBase graphics_base(Context& ctx)
 {
-    const Stan& s = ctx.db.stan;
-    return {ctx.db.baza_grafiki.grafika, s.nazwa_gr, s.nazwa_gr, false, 2,
-            "velk_qz Przegląd pliku bazy: ",
-            " Brak bazy grafiki do przeglądania.",
-            "Brak bazy grafiki do przeglądania!",
-            "Proszę załadować bazę grafiki!"};
+    Stan& s = ctx.db.stan;
+    return {.first_kind = ctx.db.baza_grafiki.grafika,
+            .second_kind = &ctx.db.baza_grafiki.ngrafika,
+            .name_fact = s.nazwa_gr,
+            .path_fact = s.nazwa_gr,
+            .withdrawn = MenuEvent::GraphicsBaseWithdrawn,
+            .read_before_title = false,
+            .names_action = 2,
+            .title_prefix = "velk_qz Przegląd pliku bazy: ",
+            .no_base_line = " Brak bazy grafiki do przeglądania.",
+            .no_base_note = "Brak bazy grafiki do przeglądania!",
+            .load_first_note = "Proszę załadować bazę grafiki!"};
 }
 
 MediaBase sound_base(Context& ctx)
 {
-    const Stan& s = ctx.db.stan;
-    return {ctx.db.baza_melodii.dzwiek, s.nazwa_me, s.nazwa_me, false, 2,
-            "Przegląd pliku bazy dźwięków: ",
-            " Brak bazy dźwięków do przeglądania.",
-            "Brak bazy dźwięków do przeglądania!",
-            "Proszę załadować bazę dźwięku!"};
+    Stan& s = ctx.db.stan;
+    return {.first_kind = ctx.db.baza_melodii.dzwiek,
+            .second_kind = &ctx.db.baza_melodii.ndzwiek,
+            .name_fact = s.nazwa_me,
+            .path_fact = s.nazwa_me,
+            .withdrawn = MenuEvent::SoundBaseWithdrawn,
+            .read_before_title = false,
+            .names_action = 2,
+            .title_prefix = "Przegląd pliku bazy dźwięków: ",
+            .no_base_line = " Brak bazy dźwięków do przeglądania.",
+            .no_base_note = "Brak bazy dźwięków do przeglądania!",
+            .load_first_note = "Proszę załadować bazę dźwięku!"};
 }
 
 std::string without_folder(const std::string& path)
@@ -90,6 +110,22 @@
     return result;
 }
 
+// Both kinds go: a fact of the second kind left behind would outlive its base and be offered
+// for the rules of the next one. The menu hears nothing: a load empties its base this way too.
+void forget_facts(const MediaBase& base)
+{
+    base.first_kind.remove_all();
+    if (base.second_kind) base.second_kind->remove_all();
+}
+
+// The base unloaded as a unit; the menu hears of it once the facts and the name are gone.
+void withdraw(Context& ctx, const MediaBase& base)
+{
+    forget_facts(base);
+    base.name_fact.remove_all();
+    ctx.report(base.withdrawn);
+}
+
 std::optional<AkcjaWynik> dzialanie(Context& ctx, int akcja, const MediaBase& base)
 {
     if (akcja == 1) return review(ctx, base);
@@ -114,47 +150,16 @@
     return dzialanie(ctx, akcja, sound_base(ctx));
 }
 
-void kasowanie_drada(Context& ctx) { ctx.db.baza_rad.rada.remove_all(); }
+void kasowanie_drada(Context& ctx) { forget_facts(advice_base(ctx)); }
 void kasowanie_nazwy_ra(Context& ctx) { ctx.db.stan.nazwa_ra.remove_all(); }
-
-// Both kinds go: an `ngrafika` left behind would outlive its base and be offered for the
-// rules of the next one.
-void kasowanie_dgrafika(Context& ctx)
-{
-    ctx.db.baza_grafiki.grafika.remove_all();
-    ctx.db.baza_grafiki.ngrafika.remove_all();
-}
-
+void kasowanie_dgrafika(Context& ctx) { forget_facts(graphics_base(ctx)); }
 void kasowanie_nazwy_gr(Context& ctx) { ctx.db.stan.nazwa_gr.remove_all(); }
-
-void kasowanie_dmelodie(Context& ctx)
-{
-    ctx.db.baza_melodii.dzwiek.remove_all();
-    ctx.db.baza_melodii.ndzwiek.remove_all();
-}
-
+void kasowanie_dmelodie(Context& ctx) { forget_facts(sound_base(ctx)); }
 void kasowanie_nazwy_me(Context& ctx) { ctx.db.stan.nazwa_me.remove_all(); }
 
-void kasowanie_bazy_rad(Context& ctx)
-{
-    kasowanie_drada(ctx);
-    kasowanie_nazwy_ra(ctx);
-    ctx.report(MenuEvent::AdviceBaseWithdrawn);
-}
-
-void kasowanie_bazy_grafiki(Context& ctx)
-{
-    kasowanie_dgrafika(ctx);
-    kasowanie_nazwy_gr(ctx);
-    ctx.report(MenuEvent::GraphicsBaseWithdrawn);
-}
-
-void kasowanie_bazy_melodii(Context& ctx)
-{
-    kasowanie_dmelodie(ctx);
-    kasowanie_nazwy_me(ctx);
-    ctx.report(MenuEvent::SoundBaseWithdrawn);
-}
+void kasowanie_bazy_rad(Context& ctx) { withdraw(ctx, advice_base(ctx)); }
+void kasowanie_bazy_grafiki(Context& ctx) { withdraw(ctx, graphics_base(ctx)); }
+void kasowanie_bazy_melodii(Context& ctx) { withdraw(ctx, sound_base(ctx)); }
 
 SList nazwy_dla_numeru(const FactList<Medium>& facts, std::int32_t numer)
 {
